The see-through wall test spells out the same "street in free play" condition in both of its frame callbacks, once negated around `started()` and once around `world()`, and repeats the call that moves the hero. State each once, so the stages read clearly and cannot drift apart.

Both callbacks of the test begin with a guard that means the same thing: continue only when the game is in free play and the current room has id 1. `on_poll` writes it as `!started() || !free_play() || ...get_id() != 1`, and `on_drawn` repeats it with `!world()` in front. The reader has to compare two long negated lines to see that only the first term differs. The chain `runner().get_first_hero()->get_motion().place(..., 2)` also appears twice, differing only in the point, `behind` or `aside`.

I put both on the `SeeThroughGl` fixture, as `in_street()` and `place_hero()`. They only need what the fixture already inherits, and the lambdas capture by reference inside a fixture method, so they can call them directly. Local lambdas in the test body would also work, but they would add more setup before the stages, which are the part worth reading. The shared base fixture is the wrong home, because room 1 is specific to this scenario.

The one real difference between the guards has to survive. `started()` is more than a query: it begins a new game once the title menu is up. So `on_poll` keeps `!started()` first and then asks `!in_street()`, while `on_drawn` asks only `!in_street()`. Inside the helper, `world()` has to be tested before `free_play()`, because `free_play()` dereferences the world. After a true `started()` that test is redundant but harmless.

The results are the same for each input. With no world yet, `on_drawn` returns at `!world()` today, and it will return because `in_street()` is false. In free play in a room with id 2, both callbacks return before and after. In room 1, if the hero is placed at frame 301, `placed` is 301 and he moves to `aside` at frame 311 either way. No new check is needed, since the existing picture comparisons already depend on these stages happening in order.

@@ -14,6 +14,15 @@
 class SeeThroughGl : public kxtest::GlGameTest {
 protected:
     SeeThroughGl() : GlGameTest(640, 360) {}
+
+    // The street (room 1) is in free play; false too while there is no world yet.
+    bool in_street() const {
+        return world() && free_play() && runner().get_current_room()->get_id() == 1;
+    }
+    // Puts the first hero at that point of the room.
+    void place_hero(const kxFixedVector3& point) {
+        runner().get_first_hero()->get_motion().place(point, 2);
+    }
 };
 
 // The mean colour of the wall's top face (x 336..432, y 144..192 on screen in the room) where
@@ -39,16 +48,17 @@
     kxtest::GlFrame before, hidden, clear;
     kxFixedBox view;
     game->on_poll = [&](int frame) {
-        if (!started() || !free_play() || runner().get_current_room()->get_id() != 1) return;
+        // started() comes first: it begins the new game from the title menu
+        if (!started() || !in_street()) return;
         if (placed == 0 && before.get_width() > 0) {
-            runner().get_first_hero()->get_motion().place(behind, 2);
+            place_hero(behind);
             placed = frame;
         } else if (placed != 0 && frame == placed + 10) {
-            runner().get_first_hero()->get_motion().place(aside, 2);
+            place_hero(aside);
         }
     };
     game->on_drawn = [&](int frame) {
-        if (!world() || !free_play() || runner().get_current_room()->get_id() != 1) return;
+        if (!in_street()) return;
         if (placed == 0 && runner().get_fade_alpha() == 0) {
             before = this->frame();
             view = runner().get_camera().get_rect();
